The front upkeep tests look at too little of the map. Several of them check one hand-picked province for its link to a front, so a stale link elsewhere, or a canceled front still in the king's list, goes unnoticed. The cases also lean to one side: the merge ends in the eastern front, and the lost province lies at the eastern end. Have the upkeep tests confirm that fronts and provinces agree across the whole map. Also cover a merge won from the west, a province lost in the west, and one enemy province threatening two separate land areas.

A front and its provinces refer to each other. The front holds a `CFrontProvince` record with `_nProvince`, and the province holds `_pFront`. Upkeep has to change both together, so a mistake in it most likely shows as one side being updated without the other. The tests here ought to catch exactly that kind of mistake.

At the moment they catch it only where someone thought to look. After the rebuild, the last checks cover the new ID, `_nTickCount`, the record of province 4 and the army, but not whether province 4 points to `rebuilt`. In the loop over the threat cases, the result is judged by whether any front exists and whether `P(4)._pFront` is set. After peace, only province 4 is checked for a null pointer.

Take a concrete failure. Suppose upkeep left province 3 pointing at a canceled front while province 4 was handled correctly. In the peace test, `Fronts()` is empty and `P(4)._pFront` is null, so the present checks pass. Nothing there reads province 3, and the stale pointer would surface only later, in whatever code follows it.

The second weakness is direction. The merge ends with both armies in `east`, and the lost province is 4, with the front moving back to 3. A merge that always kept the eastern front, whatever its strength, would satisfy those checks just as well as one that keeps the stronger front. The same goes for a loss that is only handled towards lower province numbers.

For the first weakness I want one check in the fixture that covers the whole map, instead of more hand-picked lines in each test. `ExpectFrontsAndProvincesAgree` goes through the king's list first: no front there may be canceled, and each province it records must point to it. Then it goes through all provinces up to `kProvinceCount`, which the fixture's teardown already walks in the same way. A province with a front must find that front exactly once in the list and itself exactly once in that front's records.

Both directions are needed. Starting from the fronts alone would miss the stale pointer on province 3, because no listed front mentions it. Starting from the provinces alone would miss a record whose province points to nothing. Using `std::count` with an expected value of 1 also catches a province recorded twice, which a plain membership test would let through. This is the reason for including `<algorithm>`.

With the helper, the failure above changes its result. Province 3 still has a non-null `_pFront`, the list of fronts is empty, so the count is 0 where 1 is expected, and the message carries the province number 3. When the upkeep is right, the list is empty and every pointer is null, so the helper finds nothing to object to. An empty list of fronts therefore does not make the check meaningless: it then means that no province may point anywhere.

The helper must not demand more than the rest of the program promises. A listed front without provinces passes, because whether an emptied front stays until the next upkeep is not something these tests should settle. This matters for the lost province, where the work happens inside `NotifyProvinceControllerChanged`. The helper does follow a province's pointer to read the records, even if that front is canceled. That is safe as long as canceled fronts are kept until a later tick, which the king's header describes.

For the merge I add a mirrored case instead of altering the present one, so that nothing already pinned is loosened. The row is `-...-` again, but the 3 divisions stand in province 2 and the 1 division in province 4, and the siege is laid on 4. After the first upkeep there are two fronts. After the second there should be one, and it should be `west`, with `east` canceled and both armies in the survivor. A merge that always kept the eastern front would fail here, at the assertion that the only front is `west`.

In that mirrored case I compare the provinces after sorting, against 2, 3 and 4. The order in which the siege-threatened province 3 is recorded relative to 4 may depend on whether it is added before or after the two fronts join. I have no firm ground for fixing that order from this side, and the point of the case is who wins and what the winner holds. The comment in the test says so.

The mirrored loss uses the row `-....`. Our land is 2 to 5, and the upkeep puts the front in province 2. When 2 passes to the human and the king is notified, province 2 should have no front and province 3 should have one that records just 3. As in the eastern case, no further `UpdateFronts` follows, so it is still the notification itself that is being tested.

The last new case is a row of `.-.`. Provinces 1 and 3 are ours, but `Build` closes a land area at each foreign province, so they are two areas, `areas_[0]` and `areas_[1]`. The human's province 2 threatens both. `CFront` is described as the provinces of one land area, so I expect two fronts, one recording 1 and the other recording 3, each answering with its own area from `GetLandArea`. A version that grouped threats by the enemy province instead would put both into one front and fail at the count of 2.

I considered turning every scenario into a run over both directions, with the province numbers computed from the row length. That would shorten the new cases, but the expected numbers would no longer be readable next to the row string, and in these tests the row and the plain numbers are what make a failure easy to understand. Two written-out mirrors cost little more. The threat cases need only the helper at the end of each pass, because the question there is what counts as a threat and not where it lies.

The expectations rest on the behaviour the eastern cases already fix and on the descriptions in the headers. The one to watch is the assumption that the division count decides the merge when each front holds one province; the mirrored case states it explicitly. Inside the new tests I use `ASSERT` before a front pointer is dereferenced, so a missing front ends the test with a clear message instead of a crash. No production code has to change, and every existing check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,26 @@
             fronts.push_back(front);
         return fronts;
     }
+    // Checks both directions over the whole map: the provinces that a listed front records point
+    // to that front, and a province that points to a front is recorded there once. A canceled
+    // front may not stay in the king's list; a front without provinces may.
+    void ExpectFrontsAndProvincesAgree()
+    {
+        const std::vector<CFront*> fronts = Fronts();
+        for (CFront* front : fronts) {
+            EXPECT_FALSE(front->IsCanceled());
+            for (int n : Provinces(*front))
+                EXPECT_EQ(P(n)._pFront, front) << n;
+        }
+        for (int n = 0; n < kProvinceCount; ++n) {
+            CFront* front = P(n)._pFront;
+            if (front == nullptr)
+                continue;
+            EXPECT_EQ(std::count(fronts.begin(), fronts.end(), front), 1) << n;
+            const std::vector<int> provinces = Provinces(*front);
+            EXPECT_EQ(std::count(provinces.begin(), provinces.end(), n), 1) << n;
+        }
+    }
     // Keeps the order of the records, so comparisons check the order as well as the contents.
     static std::vector<int> Provinces(const CFront& front)
     {
@@ -66,6 +87,8 @@
     EXPECT_EQ(rebuilt->_nTickCount, 0);
     EXPECT_EQ(Provinces(*rebuilt), (std::vector<int>{4}));
     EXPECT_TRUE(rebuilt->_Armies.Contains(&army));
+    EXPECT_EQ(P(4)._pFront, rebuilt);
+    ExpectFrontsAndProvincesAgree();
 }
 
 TEST_F(FrontUpkeepTest, OnlyARealThreatMakesAFront)
@@ -103,6 +126,7 @@
         King().UpdateFronts();
         EXPECT_EQ(!Fronts().empty(), c.front);
         EXPECT_EQ(P(4)._pFront != nullptr, c.front);
+        ExpectFrontsAndProvincesAgree();
     }
 }
 
@@ -134,6 +158,59 @@
         EXPECT_EQ(P(n)._pFront, east) << n;
     EXPECT_TRUE(east->_Armies.Contains(&small));
     EXPECT_TRUE(east->_Armies.Contains(&large));
+    ExpectFrontsAndProvincesAgree();
+}
+
+TEST_F(FrontUpkeepTest, TheLargerFrontAlsoWinsAMergeFromTheWest)
+{
+    // The divisions and the siege change ends, so a merge that always kept the eastern front
+    // fails here.
+    Build("-...-");
+    CQZLandUnit& large = Army(2, 3);
+    CQZLandUnit& small = Army(4, 1);
+    ai_->Init();
+    FullWar(*ai_, *them_);
+    King().UpdateFronts();
+    ASSERT_EQ(Fronts().size(), 2u);
+    CFront* west = P(2)._pFront;
+    CFront* east = P(4)._pFront;
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, east);
+    ExpectFrontsAndProvincesAgree();
+
+    P(4)._vOccupation = 0.5f;
+    King().UpdateFronts();
+    ASSERT_EQ(Fronts().size(), 1u);
+    EXPECT_EQ(Fronts()[0], west);
+    EXPECT_TRUE(east->IsCanceled());
+    // What the winner holds matters here, not the order of its records.
+    std::vector<int> provinces = Provinces(*west);
+    std::sort(provinces.begin(), provinces.end());
+    EXPECT_EQ(provinces, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(west->_Armies.Contains(&large));
+    EXPECT_TRUE(west->_Armies.Contains(&small));
+    ExpectFrontsAndProvincesAgree();
+}
+
+TEST_F(FrontUpkeepTest, OneEnemyProvinceBetweenTwoLandAreasMakesAFrontInEach)
+{
+    // Ours 1 and 3 are land areas of their own, and the human's 2 threatens both.
+    Build(".-.");
+    ai_->Init();
+    FullWar(*ai_, *them_);
+    King().UpdateFronts();
+    ASSERT_EQ(Fronts().size(), 2u);
+    CFront* west = P(1)._pFront;
+    CFront* east = P(3)._pFront;
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    EXPECT_NE(west, east);
+    EXPECT_EQ(Provinces(*west), (std::vector<int>{1}));
+    EXPECT_EQ(Provinces(*east), (std::vector<int>{3}));
+    EXPECT_EQ(west->GetLandArea(), areas_[0]);
+    EXPECT_EQ(east->GetLandArea(), areas_[1]);
+    ExpectFrontsAndProvincesAgree();
 }
 
 TEST_F(FrontUpkeepTest, ALostProvinceMovesTheFrontBack)
@@ -149,6 +226,23 @@
     EXPECT_EQ(P(4)._pFront, nullptr);
     ASSERT_NE(P(3)._pFront, nullptr);
     EXPECT_EQ(Provinces(*P(3)._pFront), (std::vector<int>{3}));
+    ExpectFrontsAndProvincesAgree();
+}
+
+TEST_F(FrontUpkeepTest, AProvinceLostInTheWestMovesTheFrontBackToo)
+{
+    // Ours 2 to 5, so the front falls back towards the higher numbers.
+    Build("-....");
+    ai_->Init();
+    FullWar(*ai_, *them_);
+    King().UpdateFronts();
+    ASSERT_NE(P(2)._pFront, nullptr);
+    P(2).InitController(kThem);
+    King().NotifyProvinceControllerChanged(*ai_, P(2));
+    EXPECT_EQ(P(2)._pFront, nullptr);
+    ASSERT_NE(P(3)._pFront, nullptr);
+    EXPECT_EQ(Provinces(*P(3)._pFront), (std::vector<int>{3}));
+    ExpectFrontsAndProvincesAgree();
 }
 
 TEST_F(FrontUpkeepTest, AProvinceNoLongerThreatenedLeavesItsFront)
@@ -169,6 +263,7 @@
     DeleteAll(gGlobal._Wars);
     King().UpdateFronts();
     EXPECT_TRUE(Fronts().empty());
+    ExpectFrontsAndProvincesAgree();
     EXPECT_TRUE(front->IsCanceled());
     EXPECT_EQ(P(4)._pFront, nullptr);
 }
